The mastering tests do not check what a file stream does when its file has gone, been replaced by another of the same size, or grown between opening and reading. In each case the stream should fail and name the file, and once the original file is back, a rewound stream should deliver its bytes. Otherwise a regression could put wrong content on a disc unnoticed.

The opening comment of this test file lists what it covers: the start and end of the layer, what an image recorder answers about itself, and the names an image carries. It says nothing about a source file that is no longer the one the stream was opened on. `FileStream` makes a firm promise there. It holds nothing open between opening and reading, and a file that has gone, been replaced or changed its size since must fail the read with `kSourceChanged`. Because the file is reopened by path, that promise depends on a comparison made at read time, and such a comparison is easy to lose in a later rewrite.

I test `FileStream` directly rather than through a `FileSystemImage`. An image would add sectors and read-ahead of its own, while the rule belongs to the file stream. A few bytes of content are enough, because the question is which file is read and not how far the reading has got. One stream serves all the cases, with a `rewind()` before each reading. This matters because a failed read fails every later one until a rewind, so without it the second and third cases would only repeat the first error.

The replaced file is the delicate case. If I deleted the original and wrote a new file, the file system could give the new one the same inode, and with an equal size the two would look alike to the stream. I therefore rename the original aside, which keeps its inode in use while the other file stands under its name. The contents "first" and "other" are both 5 bytes long, so a size comparison alone cannot catch the swap. Renaming the original back restores the same inode and size, so the rewound stream should give "first" again and `failedSource()` should be empty. This also shows that the earlier failures came from the file and not from a stream that had become unusable.

For growth I write "first, longer" over the restored file. `writeFile` truncates and writes in place, so the inode should stay the same while the size goes from 5 to 13 bytes. A stream that compared only the inode would deliver either 5 bytes or 13 and report success. The new check expects `kSourceChanged` with the path named. Today such a regression would pass this end of the file unnoticed, because no check there exercises it.

The reading helper loops until a failure or until `got` is 0, so the test does not depend on whether the failure comes at the first read or a later one. For the restored file I check `succeeded()` together with the exact bytes, which is what a caller relies on. The opening comment also has to mention the new subject, so that it still describes the file. No production code needs to change, since the interface already promises this behaviour.

@@ -1,5 +1,6 @@
-// The mastering layer's start and end, what an image recorder answers about itself, and the
-// names an image carries, read back from a written image by xorriso.
+// The mastering layer's start and end, what an image recorder answers about itself, the names
+// an image carries, read back from a written image by xorriso, and what a stream does when its
+// file is no longer as it was when the stream was opened.
 #include "platform/mastering/DataWriter.h"
 #include "platform/mastering/FileSystemImage.h"
 #include "platform/mastering/Recorder.h"
@@ -169,4 +170,47 @@
     }
 }
 
+// A file stream gives only the file it was opened on: when that file has gone, another of the
+// same size is in its place, or it has grown, the stream fails with the file named. With the
+// file back as it was, the rewound stream gives its bytes.
+TEST_F(Mastering, AFileStreamGivesOnlyTheFileItWasOpenedOn) {
+    const QString source = qvtest::scratchDir() + QStringLiteral("/source.bin");
+    const QString aside = qvtest::scratchDir() + QStringLiteral("/aside.bin");
+    const std::string path = QFile::encodeName(source).toStdString();
+    ASSERT_TRUE(qvtest::writeFile(source, "first"));
+    std::unique_ptr<m::FileStream> file;
+    ASSERT_EQ(m::FileStream::open(path, file), m::kOk);
+    std::string bytes;
+    const auto readAgain = [&] {
+        file->rewind();
+        bytes.clear();
+        uint8_t buffer[64];
+        size_t got = 0;
+        m::Status status = m::kOk;
+        do {
+            status = file->read(buffer, sizeof buffer, got);
+            if (m::succeeded(status)) bytes.append(buffer, buffer + got);
+        } while (m::succeeded(status) && got > 0);
+        return status;
+    };
+
+    ASSERT_TRUE(QFile::rename(source, aside));
+    EXPECT_EQ(readAgain(), m::kSourceChanged);
+    EXPECT_EQ(file->failedSource(), path);
+    // The first file still exists aside, so the other one cannot get its inode.
+    ASSERT_TRUE(qvtest::writeFile(source, "other"));
+    EXPECT_EQ(readAgain(), m::kSourceChanged);
+    EXPECT_EQ(file->failedSource(), path);
+
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(QFile::rename(aside, source));
+    EXPECT_TRUE(m::succeeded(readAgain()));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(file->failedSource(), "");
+
+    ASSERT_TRUE(qvtest::writeFile(source, "first, longer"));
+    EXPECT_EQ(readAgain(), m::kSourceChanged);
+    EXPECT_EQ(file->failedSource(), path);
+}
+
 }  // namespace
